The ADIF import window can only be given a file through its "..." button and the file dialog behind it. An operator who already has the file in front of them in a file manager must find it a second time. Please let a file be dropped anywhere on the import window and imported just as if it had been chosen in the dialog. The window should show, during the drag, that it would take the file. It should refuse folders, several files at once, and any drop while an import runs. The dropped file must stay where it is. If the file dialog is still open, the drop should close it.

The import window has one entrance for the operator. The comment at the top describes it: BRechercheClick() opens a file dialog, and the dialog's choice goes to importFile(). In the constructor, BQuitter is connected and the geometry is restored, and nothing there asks the window to accept drops. A QWidget does not accept drops unless it is told to, so a file dragged from a file manager gets the refusing cursor, and the operator has to walk to the same folder again in the file dialog.

The import itself needs no change. importFile() takes a path, and a path is exactly what a drop gives. What is missing is a part that looks at a drag, decides whether it carries something importable, answers the drag source, and passes the path on. If the drop ends in importFile(), whatever that function does for a chosen file also holds for a dropped one, including the treatment of a LoTW report.

The usual Qt way is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() in the dialog. That would put four more handlers and at least two more members into the class declaration, for a matter that has nothing to do with the job or the thread. I prefer a small QObject in the anonymous namespace, FileDropFilter, installed as an event filter on the window. It keeps the path being dragged and the outline it shows, and it knows the dialog only through two functions: one says whether an import may start, the other takes the path. It needs no signals of its own, so it also needs no Q_OBJECT.

The decision on the content belongs in one helper, droppedFile(). It returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. A folder, a web address, several files or plain text all give an empty string, and an empty string means refusal. The file's extension does not matter, because the file dialog also offers "Tous les fichiers (*)" and a log with an odd extension is importable there too.

Take a drag that holds the single file /tmp/contest.adi and allows copying. Today the window ignores it and nothing happens on release. With the filter, the enter event stores "/tmp/contest.adi" in m_path, the event is accepted and the outline appears. On release the outline goes, m_path is emptied and importFile() receives "/tmp/contest.adi".

Now take a drag with two files, /tmp/a.adi and /tmp/b.adi. urls() has size 2, so droppedFile() returns an empty string, the event is ignored and no outline appears. Importing the first file and silently dropping the second would be worse than refusing. A queue would be a different feature, because each import has its own summary and its own possible error.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. An import only reads, so accepting the proposed action as it comes could cost the operator the file. The filter therefore sets Qt::CopyAction itself before it accepts, and it refuses a drag whose possibleActions() lacks a copy.

An import may already be running. The top comment says that m_thread blocks a second import from importFile() until endImport(), so a drop at that moment would have no effect. Accepting it and then doing nothing would mislead the operator, so the filter asks importing() on every enter, move and drop, and ignores the event while it answers true. The check at the drop is needed as well, because an import could start between the last move and the release.

The path, on the other hand, is worked out only on the enter event. Move events come in quick succession, and asking the file system each time could make the drag stutter on a slow network mount. The content of a drag does not change while it hovers, so keeping the path until the leave or the drop is enough. If the file disappears in between, the import meets a file it cannot read, which probably ends in the same error box as for a chosen file.

The file dialog is deliberately not modal, so it can be open while a file is dropped on the import window. A choice made in it during the resulting import would be blocked as a second import, and the operator would not learn why. I therefore reject the dialog before calling importFile(). Rejecting it emits its finished signal, whose handler already clears OpenDialog1 and is written to cope with a dialog that finishes late. I do this in the drop path and not inside importFile(), because importFile() is also reached from the file dialog's own fileSelected signal, and closing the dialog from within that signal would be re-entrant.

The summary field needs one adjustment. MemoResume is a QPlainTextEdit, and a text field is prepared to receive drops of its own. Being read-only it would refuse them, and the event should then travel up to the window, but relying on that chain is fragile. Turning drops off on the field sends a drag over it straight to the window, so the whole surface behaves the same once a summary is shown.

For the feedback I use a QRubberBand as a child of the window, sized to the window's rectangle. It needs no style sheet, no new text to translate and no place in the layout, so the fixed size passed to RestoreWindowGeometry() is not affected. It is also transparent to the mouse, so it does not become the target of the drag it decorates. It is hidden on leave, on drop, and on a move that is no longer acceptable.

Lifetime is simple. The filter and the outline are both children of the window and go with it. The two lambdas capture this, and they run only from drag events delivered to the window. The filter consumes the four drag and drop events and hands all others to QObject::eventFilter(), so closing, key presses and painting pass through untouched. The existing test, which calls importFile() directly and checks importing(), does not meet the filter at all.

Tests should send a QDragEnterEvent with one existing file and check that it is accepted with Qt::CopyAction, then send the QDropEvent and wait for importing() to become false again. The enter event must come first, because the filter takes the path from it. Further cases are a folder, two files, a drag that allows only a move, and a drag during an import, each of which must stay ignored. A last case opens the file dialog with BRechercheClick(), drops a file, and checks that the dialog is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs an ADIF import on a worker thread while the dialog stays responsive. BRechercheClick()
- * opens a file dialog, whose choice goes to importFile(); that makes the job, starts the thread
- * and a timer that polls the job through showProgress(). The thread's finished signal leads to
- * endImport(), which reports a read error, a LoTW report or an import summary. m_thread is the
- * state the rest turns on: non-null from importFile() until endImport(), it blocks a second import
- * and makes closing cancel and wait first.
+ * opens a file dialog, whose choice goes to importFile(); a file dropped on the window gets there
+ * through FileDropFilter. importFile() makes the job, starts the thread and a timer that polls the
+ * job through showProgress(). The thread's finished signal leads to endImport(), which reports a
+ * read error, a LoTW report or an import summary. m_thread is the state the rest turns on:
+ * non-null from importFile() until endImport(), it blocks a second import, has drops refused and
+ * makes closing cancel and wait first.
  */
 #include "log/TFADIF.h"
 
@@ -19,15 +20,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Section and prefix under which the constructor restores the geometry and closeEvent() saves it;
@@ -40,6 +48,95 @@
 constexpr int kHeight = 106;
 // With the summary of an import shown below the buttons.
 constexpr int kHeightWithSummary = 260;
+
+// The path of the one file a drag carries; empty when it carries none, several, a folder or
+// something that is not a local file. The extension does not matter: the file dialog offers all
+// files too.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a window. `ready` tells whether a file can be taken now,
+// `take` gets the path of the file dropped. While a file that would be taken is over the window,
+// an outline is shown around it. Belongs to the window, as does the outline.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(window), m_window(window), m_ready(std::move(ready)), m_take(std::move(take)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_outline->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the moves that follow are many, and the file may
+            // be on a slow disk.
+            m_path = droppedFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever action was proposed: after a move, the program the
+    // file comes from could delete it.
+    bool accept(QDropEvent *event) const
+    {
+        if (m_path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void answer(QDropEvent *event)
+    {
+        const bool accepted = accept(event);
+        if (accepted)
+            m_outline->setGeometry(m_window->rect());
+        m_outline->setVisible(accepted);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const bool accepted = accept(event);
+        const QString path = std::exchange(m_path, {});
+        m_outline->hide();
+        if (accepted)
+            m_take(path);
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    QRubberBand *m_outline;
+    QString m_path; // of the file being dragged over the window; empty when it is refused
+};
 } // namespace
 
 TFADIF::TFADIF(QWidget *parent) : QDialog(parent)
@@ -61,6 +158,7 @@
     CBDoublons = named(new QCheckBox(QStringLiteral("Importer aussi les QSO déjà dans le log"), this), "CBDoublons");
     MemoResume = named(new QPlainTextEdit(this), "MemoResume");
     MemoResume->setReadOnly(true);
+    MemoResume->setAcceptDrops(false); // a file dropped on it is the window's
     MemoResume->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +183,16 @@
         BAnnuler->setEnabled(false);
     });
     connect(BQuitter, &QPushButton::clicked, this, &QWidget::close);
+
+    // A dropped file is imported like a chosen one. The file dialog may still be open then; it is
+    // closed, because a choice made in it during the import would be ignored.
+    new FileDropFilter(
+        this, [this] { return !importing(); },
+        [this](const QString &path) {
+            if (OpenDialog1)
+                OpenDialog1->reject(); // its finished signal clears the pointer
+            importFile(path);
+        });
 
     RestoreWindowGeometry(this, kSection, kPrefix, SizeLimits::fixed(kWidth, kHeight));
     const Captions captions(kSection);
@@ -122,7 +230,8 @@
     OpenDialog1->setDirectory(QFileInfo(AppPaths::file(QLatin1String(AppPaths::AdifExport))).absolutePath());
     OpenDialog1->setNameFilters({captions.text(QStringLiteral("LFiltreADIF"), QStringLiteral("Fichiers ADIF (*.adi *.adif)")),
                                  captions.text(QStringLiteral("LFiltreTous"), QStringLiteral("Tous les fichiers (*)"))});
-    // Not modal: the log window and its menus stay usable while the file is chosen.
+    // Not modal: the log window and its menus stay usable while the file is chosen, and a file can
+    // be dropped on this window instead.
     OpenDialog1->setWindowModality(Qt::NonModal);
     // Compares before clearing, so that a replaced dialog finishing late does not wipe the pointer
     // to its successor. deleteLater() is needed because this slot runs inside the dialog's own
